The crash test kills a poster in each of five rounds, but it looks at the diary only once, after the last round. Damage left by an earlier kill and put right when the next poster opens the diary goes unnoticed, and a lost post cannot be tied to the kill that lost it. Check after each kill that the file is whole and holds every post acknowledged so far, and have failures name the round. These checks must not recover the diary on the next poster's behalf. Keep the final check of the diary itself.

The test runs five rounds on one TempDiary and collects the acknowledged numbers in one list. Only after the loop does it run the integrity check, count each acknowledged post and compare the total row count. All three queries see the diary as it stands after the fifth kill, so the state left by the first four kills is never examined directly.

That matters because a killed process can leave a journal beside the database, and SQLite replays it or rolls it back when the file is next opened. In the present test the next poster is the one that opens the file after kills one to four. If a kill left the diary damaged and the next poster's start-up happened to repair it, the final checks would pass. A user who opens the diary right after a crash with some other program would still meet the damage.

The second weakness is in what a failure says. Suppose the poster of round 1, which is started with 100000, acknowledges post 100003, and the row is missing at the end. The present check reports a count of 0 instead of 1 and prints 100003. The number probably shows which round posted it, but the row could have vanished at the kill of round 1, 2, 3 or 4. With a check in every round, the first failure appears under the trace of the round whose kill, or whose poster, lost the row.

The obvious way is to move the existing queries into the loop, and I decide against it. Any connection to db1.mdb that runs a query first recovers the file, and closing it may also remove the journal. The next poster would then always start on a tidy diary, and the test would stop covering the program's own opening of a diary left by a kill. That would weaken what the five rounds exercise today.

So I check a copy instead. Once the killed poster's remaining output has been read, I copy the database file into a fresh QTemporaryDir, together with its -journal and -wal files where they exist, and run the queries there. SQLite finds a journal by the database's name, so the copy keeps that file name and each suffix. I leave out the -shm file on purpose, because it is only an index over the -wal file and SQLite rebuilds it. Copying is safe at this point because the poster has ended, and nothing else should be writing to the diary.

The copy can fail, for example when the disk is full, and that must not look like a damaged diary. The copying function therefore returns an empty QString on any failure, and the test asserts that the result is not empty before it queries anything. A missing -journal or -wal is not a failure, since which of them exists depends on the journal mode and on the moment of the kill. Both may well be absent.

The queries themselves stay exactly as strict. I put them in one function that takes a path and the acknowledged list, so the copy after each round and the diary at the end get the same three checks. The row count stays a lower bound, because a post that was stored but not yet acknowledged when the kill came is legitimate. The final call still uses diary.databasePath(), so the diary that the posters themselves have recovered is still verified.

For the failure text I add a scoped trace at the top of the round with the round number and the number of posts chosen for it. With round 2 and 17 posts, a failure in that round carries "round 2, kill after 17 posts" beside the seed, which the test already traces. The trace ends with the round, so a failure without it comes from the last check on the diary itself.

The price is more queries, because the list grows while every round checks all of it. If each round acknowledged 30 posts, the present test would make 150 lookups at the end, whereas the new one makes 30, 60, 90, 120 and 150 on the copies and then 150 on the diary, 600 in all. I accept that for small single-row counts. Checking only the current round's posts would be cheaper, but it would miss a later kill that destroys older posts, and that is one of the cases I most want to pin down. The comment above the test also has to say that the promise holds after each kill and why a copy is used.

@@ -1,7 +1,11 @@
 #include "support/QtPrinters.h"
 #include "support/TempDiary.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,10 +35,36 @@
     return result;
 }
 
+// Copies the diary file at path into folder, with the journals SQLite may have left beside it, and returns the path of
+// the copy; empty when a file can't be copied. The -shm file stays behind: SQLite rebuilds it from the -wal file.
+QString copyWithJournals(const QString& path, const QString& folder)
+{
+    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy))
+        return {};
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix))
+            return {};
+    }
+    return copy;
+}
+
+// Expects the diary file at path to be whole and to hold every acknowledged post once.
+void expectWholeWithPosts(const QString& path, const QList<qint64>& acknowledged)
+{
+    EXPECT_EQ(scalar(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    for (const qint64 n : acknowledged)
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM job WHERE job = ?", QStringLiteral("post %1").arg(n)),
+                  QStringLiteral("1"))
+            << n;
+    EXPECT_GE(scalar(path, "SELECT count(*) FROM job").toInt(), acknowledged.size());
+}
+
 } // namespace
 
 // A poster is killed with SIGKILL after a random number of acknowledged posts, while the next is under way; every
-// acknowledged post must be in the file afterwards and the file whole.
+// post acknowledged so far must be in the file after each kill and the file whole. What a kill leaves is checked on a
+// copy, so that the next poster opens the diary just as the killed one left it.
 TEST(CrashTest, PostsAcknowledgedBeforeAKillAreKeptAndTheFileIsWhole)
 {
     TempDiary diary;
@@ -44,6 +74,7 @@
     QList<qint64> acknowledged;
     for (int round = 0; round < 5; ++round) {
         const int posts = std::uniform_int_distribution<int>(1, 60)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << posts << " posts");
         QProcess poster;
         poster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         poster.start(QStringLiteral(POSTER), {diary.folder(), QString::number(round * 100000)});
@@ -65,13 +96,14 @@
         pending += poster.readAllStandardOutput();
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
             acknowledged << pending.left(end).toLongLong();
+
+        const QTemporaryDir remains;
+        ASSERT_TRUE(remains.isValid());
+        const QString copy = copyWithJournals(diary.databasePath(), remains.path());
+        ASSERT_FALSE(copy.isEmpty()) << "the diary couldn't be copied";
+        expectWholeWithPosts(copy, acknowledged);
     }
 
-    const QString path = diary.databasePath();
-    EXPECT_EQ(scalar(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
-    for (const qint64 n : acknowledged)
-        EXPECT_EQ(scalar(path, "SELECT count(*) FROM job WHERE job = ?", QStringLiteral("post %1").arg(n)),
-                  QStringLiteral("1"))
-            << n;
-    EXPECT_GE(scalar(path, "SELECT count(*) FROM job").toInt(), acknowledged.size());
+    // The diary itself, once all the posters have been through it.
+    expectWholeWithPosts(diary.databasePath(), acknowledged);
 }
